A request made through KeepBeforeNextSave can get lost. If a save of the same path is being tried at that moment, the end of that try overwrites the request, and the next document then replaces the existing file without keeping it as .broken. The request should stay in force until a later document of that path is taken for saving, even if an older save is tried again in between. Please also gather the per-path bookkeeping that callers and jobs share in one place, because several functions now set its fields one by one. The pending and failing counts should stay as they are.

KeepBeforeNextSave promises that the next save of a path keeps the existing file, whatever it holds. Today it only sets state.keep to EnKeep::Always under m_mutex. The same field has a second writer. At the end of each try, TryOnce assigns state.unfinished->WhatIsToBeKept() to it, also under m_mutex. Both writes are locked correctly, so this is not a data race. The fault is that one field carries two different messages, and the later write wins.

The two messages are a request from a caller about a document still to come, and a report from the current save about what a replacement would have to keep. The report describes a CDocumentSave that was built before the request arrived, so it cannot know about the request. When it lands in state.keep, the request is gone and nothing records that it existed.

Take a path whose save was begun with IfBroken and is inside Try(). A caller now invokes KeepBeforeNextSave, and state.keep becomes Always. The try ends, and WhatIsToBeKept() returns, say, IfBroken, which replaces Always. The next SaveAsync puts its document into the slot, and TakeWaiting copies IfBroken for it. A file that holds one whole JSON value is then overwritten without a .broken copy, although the caller asked for one.

With separate fields the same sequence ends differently. The request sets m_isKeepAsked, the end of the try sets m_keep to IfBroken, and neither touches the other. When the next document is taken, Take finds the request, turns m_keep into Always, clears the request and hands Always to the new CDocumentSave.

The second example has no save running at the moment of the request. A failed save sleeps for state.pause, and the request arrives during that sleep. If the pause runs out before the new document arrives, TakeWaiting finds nothing waiting, the old save is tried again, and its report again replaces Always. In the new code, Take consumes the request only together with a document, so a retry of the old save leaves it in force. This matters in practice because the document code asks for the keep and starts the save in two separate calls, so a retry can fall between them.

I considered the small repair of assigning in TryOnce only if state.keep is not Always. That fails in the ordinary case: a save that was itself begun with Always has to be able to report afterwards that the keeping is done. With one field, TryOnce cannot tell whether an Always belongs to the save that has just ended or to a request that has just arrived. Two fields are the least that distinguishes them.

That leaves the question of where to put the second field. The shared fields of SPathState are set directly in StartJob, KeepBeforeNextSave, TakeWaiting, TryOnce and SleepBeforeNextTry, and Counts combines three of them. A further loose flag would add one more rule that several functions have to respect. I therefore move these fields into a class, CPathStatus, whose member functions are the steps that really occur: a document is put, a taker is appointed, the document is taken, and a try ends. The fields become private, so the mistake of one step overwriting another step's message can only be made inside that class.

CPathStatus has no mutex of its own. Every use already sits inside a CLock on m_mutex, and SleepBeforeNextTry needs m_endings and the taker flag in the same critical section. A second mutex would split that decision or add a lock order to maintain. The fields that belong to the job holding fileMutex, such as unfinished, failures and pause, stay in SPathState, because they follow a different locking rule.

The end of a try currently reaches the shared fields through state.failures and canBeTried. There are only three meaningful results, so I name them in EnOutcome: Done, TryAgain and Hopeless. TryOnce starts with TryAgain, which matches today's canBeTried = true for the case in which Try() throws for lack of memory. EndTry derives the two flags from the outcome: failing for anything but Done, and unfinished only for TryAgain. For a permanent problem that gives failing true and unfinished false, exactly what isFailing && canBeTried gives now.

The counts have to come out the same. IsPending is true if a document waits, a save is unfinished or the last try failed, which is the expression that Counts evaluates today. A request to keep a file does not make a path pending, because there is no document to bring to the disk. If no other save follows, the request simply stays in the status.

Taking a document has to remain one step under the lock. Clearing the taker flag and emptying the slot must not be separated; otherwise a SaveAsync could see a taker that has already looked. Take does both and returns the document with its keep value, and the CDocumentSave is still built after m_mutex is released. In StartJob, Put returns the replaced document to the variable declared before the lock, so a possibly large document is still freed outside it. Withdraw covers the case in which starting the job throws something other than std::system_error. It clears the slot and the taker flag, and it leaves a keep request alone, since no save has used it.

In SleepBeforeNextTry the present code assigns !isEnding to hasTaker, at a point where hasTaker is known to be false. Appointing a taker only when nothing is ending has the same effect and reads as what it means. A job that finds another taker still leaves first, before it looks at m_endings.

One limit is deliberate. A save that has already begun was built with its own keep value, and CDocumentSave offers no way to change that, so the request does not reach back into it. It applies to the next document that is taken, including one that already waits when the request comes. Several requests before that document count as one, because the flag can only be set once. If the save with Always fails and a newer document replaces it, the keep value it reported is handed on through m_keep, as today.

A test can pin this down without relying on timing. The writer accepts a function that each job calls before it writes anything, and that function can call KeepBeforeNextSave for the same path on its first invocation. After WaitAll, a second document is saved and waited for, and the .broken file should hold the first document. Under the present lines the first try's report probably erases the request, so no such file would appear. A second test should let a save fail, make the request, allow at least one retry, and then save a new document once the obstacle is gone. The existing checks of Counts should pass unaltered for waiting, failing and permanently failed saves.

@@ -2,9 +2,9 @@
  * Saves JSON documents in the background, one job at a time for each path, and retries failed
  * saves with growing pauses. SaveAsync puts the newest document into the path's waiting slot. A
  * job on its own thread takes it, wraps it in a CDocumentSave and tries it, sleeping between tries
- * until the save works, fails for good, is taken over by a newer job, or is ended by WaitAll. The
- * fields a path shares are changed under m_mutex, while the save itself runs under that path's
- * fileMutex.
+ * until the save works, fails for good, is taken over by a newer job, or is ended by WaitAll. What
+ * the callers and the jobs of a path share is its CPathStatus, which is used under m_mutex, while
+ * the save itself runs under that path's fileMutex.
  */
 #include "config/JsonFileWriter.h"
 
@@ -18,17 +18,100 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+/** How one try of a save has ended. */
+enum class EnOutcome {
+    Done,      ///< the document is saved
+    TryAgain,  ///< another try may help
+    Hopeless,  ///< no other try of this document can help
+};
+
+/**
+ * What the callers and the jobs of one path tell each other. Each member function is one step of a save, so
+ * nobody else sets the fields one by one. The writer's mutex is held for each call.
+ */
+class CPathStatus {
+  public:
+    /** What a job finds when it looks at what waits. */
+    struct STaken {
+        std::optional<nlohmann::json> document;  ///< empty: none was waiting
+        EnKeep keep = EnKeep::IfBroken;          ///< for the save of this document
+    };
+
+    /** Makes this the document that waits. @return the one it replaces, to be freed without the mutex */
+    [[nodiscard]] std::optional<nlohmann::json> Put(nlohmann::json document) noexcept {
+        return std::exchange(m_waiting, std::move(document));
+    }
+
+    /** Whether a job will call Take before its next try. */
+    [[nodiscard]] bool HasTaker() const noexcept { return m_hasTaker; }
+
+    /** From now on, a job is bound to call Take. */
+    void AppointTaker() noexcept { m_hasTaker = true; }
+
+    /** The appointed job could not be started: drops the document that waits for it. */
+    void Withdraw() noexcept {
+        m_hasTaker = false;
+        m_waiting.reset();
+    }
+
+    /** The next document that is taken keeps the existing file, whatever it holds. */
+    void AskToKeep() noexcept { m_isKeepAsked = true; }
+
+    /**
+     * Hands the waiting document to a job, which is no longer the taker then. A request to keep the file is
+     * used up only together with a document: another try of an older save leaves it in force.
+     */
+    [[nodiscard]] STaken Take() noexcept {
+        STaken taken;
+        taken.document.swap(m_waiting);
+        m_hasTaker = false;
+        if (taken.document) {
+            m_isUnfinished = true;
+            if (std::exchange(m_isKeepAsked, false)) {
+                m_keep = EnKeep::Always;
+            }
+            taken.keep = m_keep;
+        }
+        return taken;
+    }
+
+    /**
+     * Records the end of a try. A permanent problem ends the save, so the path no longer counts as
+     * unfinished, though it still counts as failing.
+     * @param keep  what the save leaves to be kept by one that replaces it
+     */
+    void EndTry(EnOutcome outcome, EnKeep keep) noexcept {
+        m_keep = keep;  // a request made during the try is in m_isKeepAsked, and stays
+        m_isFailing = outcome != EnOutcome::Done;
+        m_isUnfinished = outcome == EnOutcome::TryAgain;
+    }
+
+    /** Whether a document waits, a save is unfinished, or the last try failed. */
+    [[nodiscard]] bool IsPending() const noexcept {
+        return m_waiting.has_value() || m_isUnfinished || m_isFailing;
+    }
+
+    [[nodiscard]] bool IsFailing() const noexcept { return m_isFailing; }
+
+  private:
+    std::optional<nlohmann::json> m_waiting;  ///< asked for, not begun
+    bool m_hasTaker = false;                  ///< a job will look at what waits, before its next try
+    bool m_isUnfinished = false;              ///< a save has begun and has not worked yet
+    bool m_isFailing = false;                 ///< its last try has failed
+    bool m_isKeepAsked = false;               ///< by a caller, for the next document that is taken
+    EnKeep m_keep = EnKeep::IfBroken;         ///< left by the last save, for the next one
+};
+
+}  // namespace
+
 struct CJsonFileWriter::SPathState {
     explicit SPathState(std::string file) : path(std::move(file)) {}
 
     const std::string path;
 
-    // Under the writer's mutex.
-    std::optional<nlohmann::json> waiting;  ///< asked for, not begun
-    bool hasTaker = false;                  ///< a job will look at what waits, before its next try
-    bool isUnfinished = false;              ///< a save has begun and has not worked yet
-    bool isFailing = false;                 ///< its last try has failed
-    EnKeep keep = EnKeep::IfBroken;         ///< for the next save
+    CPathStatus status;  ///< under the writer's mutex
 
     CMutex fileMutex;  ///< held by the job that writes the file; what follows is that job's
     std::optional<CDocumentSave> unfinished;
@@ -84,12 +167,12 @@
     // state has changed; only std::async itself can throw then.
     m_futures.reserve(m_futures.size() + 1);
     // A document still waiting is replaced: only the newest one for a path is saved.
-    replaced = std::exchange(state.waiting, std::move(document));
-    if (state.hasTaker) {
+    replaced = state.status.Put(std::move(document));
+    if (state.status.HasTaker()) {
         state.wakeUp.Wake();  // it may sleep before another try of an older document
         return nullptr;
     }
-    state.hasTaker = true;
+    state.status.AppointTaker();
     try {
         m_futures.push_back(std::async(std::launch::async, [this, &state] { RunJob(state, true); }));
     } catch (const std::system_error& error) {
@@ -100,8 +183,7 @@
     } catch (...) {
         // Any other failure, such as no memory, undoes the request so that a later SaveAsync can
         // start a job.
-        state.hasTaker = false;
-        state.waiting.reset();
+        state.status.Withdraw();
         throw;
     }
     return nullptr;
@@ -115,7 +197,7 @@
 
 void CJsonFileWriter::KeepBeforeNextSave(const std::string& path) {
     const CLock lock(m_mutex);
-    StateOf(path).keep = EnKeep::Always;
+    StateOf(path).status.AskToKeep();
 }
 
 void CJsonFileWriter::RunJob(SPathState& state, bool canSleep) noexcept {
@@ -132,21 +214,18 @@
 }
 
 void CJsonFileWriter::TakeWaiting(SPathState& state) noexcept {
-    std::optional<nlohmann::json> document;
-    EnKeep keep{};
+    CPathStatus::STaken taken;
     {
         const CLock lock(m_mutex);
-        document.swap(state.waiting);
         // From here on, a new SaveAsync starts a new job, which waits on fileMutex; this job sees
         // that in SleepBeforeNextTry and stops.
-        state.hasTaker = false;
-        state.isUnfinished = state.isUnfinished || document.has_value();
-        keep = state.keep;
-    }
-    if (document) {
+        taken = state.status.Take();
+    }
+    if (taken.document) {
         // A newer document replaces an unfinished save and gets the keep that the older save
-        // reported, so a .broken file that was not yet kept is still kept.
-        state.unfinished.emplace(std::move(*document), state.path, keep, &m_beforeSave);
+        // reported, unless a caller has asked for more since: so a .broken file that was not yet
+        // kept is still kept.
+        state.unfinished.emplace(std::move(*taken.document), state.path, taken.keep, &m_beforeSave);
         state.isNew = true;
     }
 }
@@ -155,13 +234,14 @@
     // failuresBefore is 0 on the first try after a success, and only then are problems logged;
     // later failures in a row stay quiet.
     const int failuresBefore = state.failures++;
-    bool canBeTried = true;
+    EnOutcome outcome = EnOutcome::TryAgain;  // what remains if there is no memory
     try {
         const std::optional<SSaveProblem> problem = state.unfinished->Try();
         if (!problem) {
-            state.failures = 0;
+            outcome = EnOutcome::Done;
         } else {
-            canBeTried = problem->canBeTried;
+            const bool canBeTried = problem->canBeTried;
+            outcome = canBeTried ? EnOutcome::TryAgain : EnOutcome::Hopeless;
             const bool isNew = std::exchange(state.isNew, false);
             // The line for standard output is printed only on the first try of each document, not
             // on every retry.
@@ -181,18 +261,14 @@
     }
     {
         const CLock lock(m_mutex);
-        state.keep = state.unfinished->WhatIsToBeKept();
-        state.isFailing = state.failures > 0;
-        // A permanent problem ends the save, so the path no longer counts as unfinished, though it
-        // still counts as failing.
-        state.isUnfinished = state.isFailing && canBeTried;
-    }
-    if (state.failures == 0 && failuresBefore > 0) {
+        state.status.EndTry(outcome, state.unfinished->WhatIsToBeKept());
+    }
+    if (outcome == EnOutcome::Done && failuresBefore > 0) {
         Log(RavLog::Warn, "a save has worked after all", [&state, failuresBefore] {
             return state.path + " is saved, after tries that failed: " + std::to_string(failuresBefore);
         });
     }
-    if (state.failures == 0 || !canBeTried) {
+    if (outcome != EnOutcome::TryAgain) {
         state.unfinished.reset();
         state.failures = 0;
         return true;
@@ -207,13 +283,15 @@
     bool isEnding = false;
     {
         const CLock lock(m_mutex);
-        if (state.hasTaker) {
+        if (state.status.HasTaker()) {
             return false;  // the job of a newer document continues
         }
         isEnding = m_endings > 0;
-        // While it sleeps this job stays the taker, so a SaveAsync only wakes it, and the newer
-        // document is taken on waking.
-        state.hasTaker = !isEnding;
+        if (!isEnding) {
+            // While it sleeps this job is the taker, so a SaveAsync only wakes it, and the newer
+            // document is taken on waking.
+            state.status.AppointTaker();
+        }
     }
     // During WaitAll nothing sleeps: the unfinished save is dropped after its last try.
     if (isEnding) {
@@ -233,10 +311,8 @@
     SSaveCounts counts;
     const CLock lock(m_mutex);
     for (const auto& [path, state] : m_paths) {
-        // A path counts as pending while a document waits, a save is unfinished, or its last try
-        // failed.
-        counts.pending += state->waiting || state->isUnfinished || state->isFailing ? 1 : 0;
-        counts.failing += state->isFailing ? 1 : 0;
+        counts.pending += state->status.IsPending() ? 1 : 0;
+        counts.failing += state->status.IsFailing() ? 1 : 0;
     }
     return counts;
 }
